Loading a text from a file or from standard input costs more than the checks need. Every read fills 64 KiB with zeros first, even when a slow pipe delivers a few bytes. Each chunk goes to the full UTF-8 check without the ASCII shortcut that an argument gets, and an argument loses that shortcut after its first non-ASCII byte. A finished file is then searched for NUL bytes a second time. Large inputs should load without this repeated work. Which texts are accepted, the error messages and the reported offsets must stay as they are.

The loading path has three separate pieces of avoidable work, and all of them sit between `ReadWhole`, `LoadText` and `Utf8Problem`. None of them is a wrong result. They matter because a text may be as large as `kTextLimitBytes`, which is 16 MiB, and a text of that size will probably come from a file or from standard input.

The first piece is the buffer handling in `ReadWhole`. Each pass resizes `bytes` to `before + kReadChunk`, reads into the tail, and resizes back to `before + count`. Growing a `std::string` with `resize` writes zeros to all of the new characters, so every read costs a fill of 64 KiB before any input arrives. For a regular file that is one wasted write per byte. For a pipe whose writer sends four bytes at a time, it is 65536 written zeros for four useful bytes. The last read, which returns 0, pays for it as well.

The second piece is the UTF-8 check. `Utf8Problem` steps over leading ASCII bytes with `AsciiPrefix`, which tests sixteen bytes at a time where SSE2 is available, and gives only the rest to `WellFormedPrefix`. `ReadWhole` calls `WellFormedPrefix` directly on everything from `checked` onwards, so the path that carries the largest texts misses the shortcut. Even in `Utf8Problem` the shortcut ends at the first non-ASCII byte: one accented letter near the start sends the whole remainder to the decoder. I have not measured `WellFormedPrefix`, but the existing shortcut only makes sense if the decoder is slower on ASCII, so it probably is.

The third piece is in `LoadText`. It hands a finished file to `TextProblem` with `Utf8Checked::Yes`. That skips the UTF-8 check, but it still runs `bytes.find('\0')` over the whole text, although `ReadWhole` has already searched each chunk for a NUL byte. The only new question at that point is whether the text, without its final line terminator, fits in `kTextLimitBytes`.

For the buffer I use one `chunk` string of `kReadChunk` bytes, allocated once per file. Each read fills it from the start, and only the `count` bytes that arrived are appended to `bytes`. This adds a copy, but the copy is as long as the input and replaces a fill that is always 64 KiB. The alternative is to let `bytes` stay larger than its contents and to track how much of it is filled. That avoids the copy, but then `bytes.size()` no longer says how many bytes were read, and the size check and the final `checked < bytes.size()` test both depend on exactly that meaning. The copy is the better bargain.

Searching the chunk before appending it also simplifies the NUL check. The position inside the chunk plus `bytes.size()` is the offset in the whole file, so the cast through `const char*` goes away, and `<cstring>` goes with it because `memchr` was its one use there. The order of the checks has to stay NUL first, then UTF-8, then size. If a single chunk holds both an ill-formed sequence and a later NUL byte, the NUL byte is what the message names today, and it must remain so.

For UTF-8 I want one helper, `CheckUtf8`, that gives the same answer as `WellFormedPrefix` and serves both `ReadWhole` and `Utf8Problem`. It steps over an ASCII run, decodes a window of at most `kDecodeWindow` bytes, and then looks for ASCII again. Calling `AsciiPrefix` once per chunk would be smaller, but it would repeat the weakness of `Utf8Problem`: one early non-ASCII byte would send the rest of that chunk to the decoder.

The other candidate is to cut the input into maximal non-ASCII stretches and to decode each one alone. That makes a call for every accented letter in ordinary prose. It also needs a special rule, because a sequence cut short by an ASCII byte would look merely unfinished to `WellFormedPrefix`. A fixed window avoids both problems. I choose 256 bytes: short enough that a lone accent costs little decoding, and long enough that a text written entirely in a non-Latin script does not drown in calls.

The window boundary is the delicate part. A window may end inside a sequence, and then `WellFormedPrefix` reports the length before that sequence with `ill_formed` false. The helper advances by that length, so the cut sequence starts the next window and is seen whole. A window that does not reach the end of the input is a full 256 bytes, while a UTF-8 sequence takes at most four, so each such window either makes progress or is ill-formed, and the loop cannot stall. When the window does reach the end of the input, the helper returns what it has, and an unfinished sequence there is left to the caller, just as `WellFormedPrefix` leaves it.

An input that crosses such a boundary shows that offsets hold. Take "a", then one hundred euro signs of three bytes each, then the byte 0xFF, 302 bytes in all. Today `Utf8Problem` skips one byte, decodes the remaining 301, and reports offset 301. With windows, the first one starts at 1 and holds 85 whole euro signs plus one byte of the next, so the position moves to 256. The second window holds the remaining 46 bytes, of which 45 are well-formed, and the reported offset is again 301.

A split read behaves the same way. Suppose a pipe delivers "caf" and the byte 0xC3, and then 0xA9 and a line feed. At present the first pass grows `bytes` to 65536 and cuts it to 4, `checked` becomes 3, and the second pass grows it to 65540 and cuts it to 6. With the separate chunk, `bytes` simply goes from 0 to 4 to 6. `CheckUtf8` steps over three ASCII bytes, finds the cut sequence and returns 3, and the next call starts at that sequence and accepts all three remaining bytes. The text is "café" in both cases.

`LoadText` then divides naturally by source. An argument still goes through `TextProblem` in full. A file goes through `ReadWhole`, loses one final line terminator, and is tested for size only. Dropping a terminator removes only ASCII bytes, so it cannot cut a sequence or bring in a NUL byte. The size test is still necessary: a file of `kTextLimitBytes` bytes followed by "x\n" passes the limit in `ReadWhole` at 16777218 bytes, yet its text is 16777217 bytes, one too many. The comment in `ReadWhole` that credits `TextProblem` with that refusal has to name the new place. One small side effect is that the file stays open until the text is converted, which does no harm.

`TextProblem` keeps its behaviour and its signature. It is tempting to let `Utf8Checked::Yes` skip the NUL search too, since files were the case where that search was redundant. However, the batch code also calls `TextProblem` with a `checked` argument, and U+0000 is well-formed UTF-8, so a string from a JSON parser can still hold one. I put a comment at the search so that nobody removes it later on the same reasoning.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a multi-byte sequence split across two reads, a sequence split across a 256-byte window, an ill-formed byte after the first window, and a file that ends inside a sequence. A chunk with both an ill-formed byte and a NUL byte should still report the NUL byte. At the size limit, a text of exactly `kTextLimitBytes` followed by "\r\n" must load, and one more byte of text before a single "\n" must be refused with the message from `TooLarge`.

@@ -2,14 +2,13 @@
  * Loads the two texts from arguments or files and holds the checks any text passes: size, no NUL
  * byte, well-formed UTF-8. A file is read in chunks, and each chunk is checked for NUL bytes and
  * for UTF-8 as it arrives, so a bad file is refused with the offset in the whole file before the
- * rest is read. Once a file is read, its final line terminator is dropped and TextProblem runs
- * with the UTF-8 check skipped, which still applies the size limit to the text itself. Utf8Problem
- * skips a leading run of ASCII bytes before the full UTF-8 check.
+ * rest is read. Once a file is read, its final line terminator is dropped and the size limit is
+ * applied to the text itself; its bytes are not searched again. The UTF-8 check, the same for files
+ * and for whole texts, steps over runs of ASCII bytes and decodes in short windows between them.
  */
 #include "text_input.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +26,10 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 // One final line terminator may follow the largest text.
 constexpr std::size_t kLongestFile = kTextLimitBytes + 2;
+// The UTF-8 check decodes at most this many bytes before it looks for a run of ASCII bytes again.
+constexpr std::size_t kDecodeWindow = 256;
+// A window must hold the longest UTF-8 sequence whole, or CheckUtf8 could stand still.
+static_assert(kDecodeWindow >= 4);
 
 std::string TooLarge() {
   return "is larger than " + TextLimitText() + ", the most velmoro-cli reads for one text";
@@ -62,6 +65,22 @@
   return at;
 }
 
+// What WellFormedPrefix(bytes) gives, found without decoding long runs of ASCII bytes.
+Utf8Prefix CheckUtf8(std::string_view bytes) {
+  std::size_t at = 0;  // the bytes before it are whole, well-formed sequences
+  while (true) {
+    // Each ASCII byte is a whole sequence, so the window starts where a sequence does.
+    at += AsciiPrefix(bytes.substr(at));
+    const std::string_view window = bytes.substr(at, kDecodeWindow);
+    const bool last = window.size() == bytes.size() - at;
+    const Utf8Prefix prefix = WellFormedPrefix(window);
+    at += prefix.length;
+    // A sequence that the end of the window cuts off is seen whole in the next window. One that
+    // the end of bytes cuts off is left to the caller, who knows whether more bytes may come.
+    if (prefix.ill_formed || last) return {at, prefix.ill_formed};
+  }
+}
+
 std::string_view DropFinalLineTerminator(std::string_view bytes) {
   // "\r\n" is tested first so that it goes as one terminator: "a\r\n" gives "a", not "a\r". Only
   // one is dropped: "a\n\n" gives "a\n".
@@ -73,59 +92,65 @@
   return bytes;
 }
 
-// Reads file whole, checking each chunk as it comes.
+// Reads file whole, checking each chunk as it comes: the bytes returned hold no NUL byte, are
+// well-formed UTF-8 and number at most kLongestFile.
 std::string ReadWhole(InputFile& file) {
   std::string bytes;
+  std::string chunk(kReadChunk, '\0');  // filled from its start by every read
   std::size_t checked = 0;  // bytes known to be whole, well-formed sequences
   const auto fail = [&file](const std::string& problem) {
     throw InputError(file.description() + ' ' + problem);
   };
   while (true) {
-    const std::size_t before = bytes.size();
-    // The buffer grows by a chunk, the read fills its tail, and the resize to before + count drops
-    // what was not filled.
-    bytes.resize(before + kReadChunk);
-    const std::size_t count = file.Read(bytes.data() + before, kReadChunk);
-    bytes.resize(before + count);
+    const std::size_t count = file.Read(chunk.data(), chunk.size());
     // A read of zero bytes ends the input.
     if (count == 0) break;
+    const std::string_view arrived = std::string_view(chunk).substr(0, count);
     // Only the new bytes are searched, but the offset reported counts from the start of the file.
-    if (const void* nul = std::memchr(bytes.data() + before, '\0', count)) {
-      fail(NulByteProblem(static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())));
+    if (const std::size_t nul = arrived.find('\0'); nul != std::string_view::npos) {
+      fail(NulByteProblem(bytes.size() + nul));
     }
+    // Only what arrived is added, so a short read costs no more than its own bytes.
+    bytes += arrived;
     // The check resumes where the last well-formed prefix ended, so bytes left unchecked at a
     // chunk's end are looked at again with the next chunk; whatever is still unchecked at end of
     // input is reported ill-formed at checked.
-    const Utf8Prefix prefix = WellFormedPrefix(std::string_view(bytes).substr(checked));
+    const Utf8Prefix prefix = CheckUtf8(std::string_view(bytes).substr(checked));
     if (prefix.ill_formed) fail(IllFormed(checked + prefix.length));
     checked += prefix.length;
     // The limit here allows a final "\r\n" after a text of the most size. A text of
     // kTextLimitBytes plus "x\n" passes this check at kTextLimitBytes + 2 bytes, but loses only
-    // the "\n" and fails TextProblem's limit by one byte.
+    // the "\n" and fails LoadFile's limit by one byte.
     if (bytes.size() > kLongestFile) fail(TooLarge());
   }
   if (checked < bytes.size()) fail(IllFormed(checked));
   return bytes;
 }
 
-GivenText LoadText(const TextSource& source, std::size_t slot) {
-  const std::string description = Describe(source, slot);
-  std::string bytes;
-  if (source.kind == TextSource::Kind::File) {
-    InputFile file(source.value, description);
-    bytes = ReadWhole(file);
-  }
-  // text views bytes for a file, so bytes must outlive it; both live until FromUtf8 returns.
-  const std::string_view text = source.kind == TextSource::Kind::File
-                                    ? DropFinalLineTerminator(bytes)
-                                    : std::string_view(source.value);
-  // A file's bytes were checked for UTF-8 as they were read.
-  const Utf8Checked checked =
-      source.kind == TextSource::Kind::File ? Utf8Checked::Yes : Utf8Checked::No;
-  if (const std::optional<std::string> problem = TextProblem(text, checked)) {
+// The text of the file at path, which description names in messages.
+GivenText LoadFile(const std::string& path, const std::string& description) {
+  InputFile file(path, description);
+  const std::string bytes = ReadWhole(file);
+  // text views bytes, which live until FromUtf8 returns.
+  const std::string_view text = DropFinalLineTerminator(bytes);
+  // ReadWhole has checked every byte, and a dropped terminator cuts no sequence, so only the size
+  // of the text itself is left to test.
+  if (text.size() > kTextLimitBytes) throw InputError(description + ' ' + TooLarge());
+  return GivenText::FromUtf8(text);
+}
+
+// The text given as an argument, which nothing has checked yet.
+GivenText LoadArgument(std::string_view text, const std::string& description) {
+  if (const std::optional<std::string> problem = TextProblem(text)) {
     throw InputError(description + ' ' + *problem);
   }
   return GivenText::FromUtf8(text);
+}
+
+GivenText LoadText(const TextSource& source, std::size_t slot) {
+  const std::string description = Describe(source, slot);
+  if (source.kind == TextSource::Kind::File) return LoadFile(source.value, description);
+  return LoadArgument(source.value, description);
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
 std::optional<std::string> TextProblem(std::string_view bytes, Utf8Checked checked) {
   // Size is tested first, so an oversized text is not scanned.
   if (bytes.size() > kTextLimitBytes) return TooLarge();
+  // A NUL byte is well-formed UTF-8, so it is looked for whatever checked says.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     return NulByteProblem(nul);
   }
@@ -141,10 +167,8 @@
 }
 
 std::optional<std::string> Utf8Problem(std::string_view bytes) {
-  const std::size_t ascii = AsciiPrefix(bytes);
-  // The ASCII prefix is well-formed by itself, so only the rest goes through WellFormedPrefix, and
-  // the offset reported counts from the start of bytes.
-  const std::size_t wellFormed = ascii + WellFormedPrefix(bytes.substr(ascii)).length;
+  // No more bytes will come, so a sequence that the end of bytes cuts off is ill-formed too.
+  const std::size_t wellFormed = CheckUtf8(bytes).length;
   if (wellFormed < bytes.size()) return IllFormed(wellFormed);
   return std::nullopt;
 }
